When no output window is registered, the console driver's line and column drift away from what standard output shows. A line end inside printed text counts as one more column and no new line, and a bell character counts as a column. A fractional column leaves later text one cell too far right, and a fractional line moves down one line too many. Make the position follow the text as a terminal shows it, and drop fractions as the window path does. Later columns, tab stops and reported positions should then be right. Output to a registered window must not change.

Without a window, the driver has no cursor to ask, so it counts its own position in `m_line`, `m_column` and `m_writtenColumn`. Every later move to the right becomes a number of blanks computed from those values. If the count is wrong after one piece of text, the next column is wrong too, and nothing corrects it until the driver itself starts a new line.

The first cause is the loop in `PutText`. It treats an expanded tab specially and does `++m_column` for every other byte. A carriage return, a line feed and a bell are therefore all counted as if they filled a cell. The bytes go to `WriteConsoleText` and a terminal acts on them, so the screen and the count part ways. A line feed in the text also never reaches `m_line`, so a later `GoToLine` asks for too many line feeds.

Take `PutText` with the nine bytes of "Total\nSum" from line 0, column 0, followed by a move to column 20 and the text "x". Today `m_column` and `m_writtenColumn` end at 9 and `m_line` stays 0. The move then yields 11 blanks, but "Sum" ends at column 3 of its line, so "x" lands in column 14. With the line end counted, the position after the text is line 1, column 3. The move yields 17 blanks and "x" stands in column 20.

The same miscount affects two other results. A tab expanded after an embedded line end takes its stop from the wrong column: in "ab\ncd\t" the tab is reached at a count of 5 and gives 3 blanks, although "cd" ends at column 2 and needs 6 to reach column 8. And `CarriageReturn` after "abc\n" sees a written column of 4, so it starts a new line although the text has already ended its own.

The second cause is fractions. The window branches of `GoToColumn` and `GoToLine` cast to `int32_t`, which drops the fraction, while the standard output branches keep it. `PutText` then rounds the blanks up with `std::ceil` but does not round the column it counts from. After a move to 2.5, the text "ab" gets 3 blanks and fills cells 3 and 4, yet `m_column` becomes 4.5. A move to column 10 then adds `ceil(5.5)`, which is 6 blanks, and the next text starts in cell 11.

With the fraction dropped at the move, the first text gets 2 blanks and the count is 4 afterwards. The move to 10 gives 6 blanks and lands in cell 10. Lines have the same fault: `while (m_line < line)` with 2.5 runs from 0 to 3, whereas the window would be given row 2. I truncate in both moves with `std::trunc`, which agrees with the window's cast for any value the cast can hold. From then on each stored position is a whole number, because the increments and the tab stops are whole as well, so the rounding in `PutText` has nothing left to do.

I could fix the fraction inside `PutText` by rounding `m_column` before use. That would leave `GetColumn` reporting a fraction between the move and the next text, and it would leave the comparison with `m_writtenColumn` in `GoToColumn` working on a different value from the one printed. Rounding at the point where the caller's value enters keeps one meaning for the members everywhere.

For the embedded control characters, the obvious alternative is to split the text at each line end and call `CarriageReturn` and `NewLine` for the pieces. I reject it because it changes what is written: a carriage return and line feed pair would need special treatment to avoid two line ends, and `EndConsoleLine` does not write a line end asked for before any text. Passing the same bytes on and only correcting the count is the smaller change. For text printed from whole-numbered positions, the output then differs only where the old count was wrong.

I put the counting in a small class in the anonymous namespace, `StandardOutputText`, which holds references to the driver's line and column and collects the bytes. The rules for tab, carriage return, line feed and bell then sit in one function, and `PutText` is left with the order of work: blanks first, then the bytes, then one write. An unexpanded tab still passes through as a byte and still counts as one column, because nothing here says where the terminal would put it.

A lone carriage return needs a decision. The terminal's cursor really is at column 0 afterwards, so I count it as 0 and `m_writtenColumn` follows. A later move to the right then writes blanks over whatever stood there, since blanks are the only means this branch has of moving right. Starting a new line instead would match `CarriageReturn`, but it would alter the caller's bytes, so I accept the overwriting. Because the count works byte by byte, a pair split over two calls also comes out right. The comment in `CarriageReturn` should say why the test on `m_writtenColumn` now also covers text that ended its own line.

The window branches return before any of this code, so a registered window receives exactly the same calls. What callers can notice is limited to standard output: `GetColumn` and `GetLine` report whole numbers after a fractional move, the line advances over embedded line feeds, and a bell no longer moves the column. I should check that no existing test expects a fractional column back from the driver, though that seems unlikely, as the window path cannot give one.

Tests should install a collector with `SetConsoleSink`, leave the output window unset, and pin down the sequences above: "Total\nSum" then column 20, the tab after an embedded line end, and column 2.5 then column 10. I would add a bell between two letters, where the column should be 2 afterwards, and `GoToLine(2.5)` from line 0, where `GetLine` should give 2. A plain text with whole columns and an ordinary tab belongs beside them, to show that the common output keeps its exact blanks.

@@ -1,7 +1,9 @@
 // The console driver writes into the registered console output window, else
 // on the console (foundation/console_output.h); it also tells the print state
 // where a window's cursor went, so "?" and "??" count columns as the window
-// shows them.
+// shows them. On standard output it follows the text it writes as a terminal
+// does: in whole cells, over line ends within the text, and with no cell for
+// a bell.
 #include "reports/console_print_driver.h"
 
 #include <cmath>
@@ -33,6 +35,58 @@
 // The window's write flags that the driver passes on: tabs and the pause.
 constexpr uint32_t kConsoleWriteFlags = kOutputPagePause | kOutputExpandTabs;
 
+// The whole cell of a line or column asked for: the fraction is dropped, as
+// it is for a window's cursor.
+long double WholeCell(long double position) { return std::trunc(position); }
+
+// A piece of text on its way to standard output. It moves the driver's line
+// and column over each byte as a terminal moves its cursor, so that the next
+// move to the right is measured from where the text really ended.
+class StandardOutputText {
+ public:
+  StandardOutputText(long double &line, long double &column, bool expandTabs)
+      : m_line(line), m_column(column), m_expandTabs(expandTabs) {}
+
+  // The blanks of a move to the right, from the column written so far.
+  void PadFrom(long double writtenColumn) {
+    if (m_column > writtenColumn) AppendBlanks(m_column - writtenColumn);
+  }
+
+  void Append(char byte) {
+    if (byte == '\t' && m_expandTabs) {
+      const long double stop = NextTabStop(m_column);
+      AppendBlanks(stop - m_column);
+      m_column = stop;
+      return;
+    }
+    m_text += byte;
+    switch (byte) {
+      case '\r':
+        m_column = 0;
+        break;
+      case '\n':
+        m_column = 0;
+        ++m_line;
+        break;
+      case '\a':  // rings and fills no cell
+        break;
+      default:
+        ++m_column;
+        break;
+    }
+  }
+
+  const std::string &Text() const { return m_text; }
+
+ private:
+  void AppendBlanks(long double count) { m_text.append(static_cast<size_t>(count), ' '); }
+
+  long double &m_line;
+  long double &m_column;
+  const bool m_expandTabs;
+  std::string m_text;
+};
+
 }  // namespace
 
 int CConsolePrintDriver::PutText(const char *bytes, size_t length, uint32_t flags, const TextAttributes *) {
@@ -43,18 +97,10 @@
   // A move to the right shows as blanks only once text follows it, as a
   // window's cursor move shows nothing by itself.
   if (length == 0) return 1;
-  std::string text(m_column > m_writtenColumn ? static_cast<size_t>(std::ceil(m_column - m_writtenColumn)) : 0, ' ');
-  for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] == '\t' && (flags & kOutputExpandTabs)) {
-      const long double stop = NextTabStop(m_column);
-      text.append(static_cast<size_t>(stop - m_column), ' ');
-      m_column = stop;
-      continue;
-    }
-    text += bytes[i];
-    ++m_column;
-  }
-  WriteConsoleText(text);
+  StandardOutputText text(m_line, m_column, (flags & kOutputExpandTabs) != 0);
+  text.PadFrom(m_writtenColumn);
+  for (size_t i = 0; i < length; ++i) text.Append(bytes[i]);
+  WriteConsoleText(text.Text());
   m_writtenColumn = m_column;
   return 1;
 }
@@ -64,7 +110,8 @@
     window->SetCursorRowCol(window->CursorRow(), 0, -1);
     return 1;
   }
-  // Standard output cannot go back: a new line starts instead.
+  // Standard output cannot go back: a new line starts instead, unless the
+  // written text left the column at 0 already, as a line end at its end does.
   if (m_writtenColumn > 0) NewLine();
   m_column = 0;
   return 1;
@@ -97,8 +144,9 @@
     window->SetCursorRowCol(window->CursorRow(), static_cast<int32_t>(column), -1);
     return 1;
   }
-  if (column < m_writtenColumn) CarriageReturn();
-  m_column = column;
+  const long double cell = WholeCell(column);
+  if (cell < m_writtenColumn) CarriageReturn();
+  m_column = cell;
   return 1;
 }
 
@@ -107,7 +155,8 @@
     window->SetCursorRowCol(static_cast<int32_t>(line), window->CursorColumn(), -1);
     return 1;
   }
-  while (m_line < line) LineFeed();
+  const long double row = WholeCell(line);
+  while (m_line < row) LineFeed();
   return 1;
 }
 
